Add an optional check of the work memory that FFT transforms use, switched on at build time by defining OWN_FFT_CHECK_WORK to a non-zero value. Today a kernel that writes past the work size it asked for, or reads scratch values it never wrote, gives no sign at the point where work memory is handed out or freed. With the check on, stale scratch values should show up as NaN in the results, and a write just outside a block the engine allocated itself should stop the program. Default builds and reported work sizes must stay as they are.

FFTWorkBuffer::Take hands out work memory in one of two ways. If the caller passes a buffer, work_ becomes the next 16-byte boundary in it and owned_ stays null. Otherwise Take allocates `bytes` with FFTAlloc, and both work_ and owned_ point at the start of that block. Release then passes owned_ to FFTFree and does nothing else.

Nothing on this path tests whether the transform kept to `bytes`. The figure comes from the size bookkeeping in the record, and the kernels must agree with it. If a kernel needs one cache line more than the record says, the extra values land in whatever follows the block. The effect, if there is any, appears somewhere else and much later.

Reading scratch memory before writing it is just as quiet. FFTAlloc does not zero its blocks, so a kernel may read zeros from a fresh heap page or plausible numbers left by the previous transform. Both can give a spectrum that looks right on one run and wrong on the next. A recognisable fill value turns that into a repeatable failure.

This file is the right place for the check, because Take and Release see the work memory of a transform before and after it runs, whichever kernel is used. Putting checks in the kernels would mean repeating them for every route. An external memory checker helps with blocks from the heap, but it knows nothing about the part of a caller's buffer that one transform is entitled to use.

I make it a build option that defaults to off, for two reasons. Filling the buffer costs time proportional to its size on each transform, and small transforms are short enough that the inline parts of the class were kept inline on purpose. Stopping the program is also something only a developer should opt into. With OWN_FFT_CHECK_WORK at 0, the allocation request is the same FFTAlloc(bytes), the pointers are the same, and the conditions are constants that an optimising compiler removes. I prefer an explicit macro to tying this to NDEBUG, because the kernels are most worth checking in optimised builds.

For a block the engine allocates, the checking build asks for one 64-byte line before the work memory and one after it. Using a whole line matters: FFTAlloc returns blocks on a cache line, and the kernels are chosen according to where data start relative to a cache line. Moving the work memory by 64 bytes keeps it on a line, so the checking build should exercise the same placement as the normal one. An offset of 16 bytes would be enough for the boundary Take promises, but it would change that placement.

Release takes no argument and the class has no member for the size, so the size has to travel with the block. I store it at the very start of the front line, as far from the work memory as possible, and fill the rest of that line with the guard value. The check looks at the front guard before it trusts the stored size, so a write just below the work memory is found before a damaged size could send the second comparison to a wrong address. owned_ keeps pointing at the start of the allocation, which is what FFTFree needs.

Take a transform that asks for 1024 bytes with no caller's buffer and stores a double at offset 1024. Now FFTAlloc(1024) returns the block, the store falls just behind it, and Release frees it without noticing. With the check on, the request is 1152 bytes, the work memory starts at offset 64, and the rear guard covers offsets 1088 to 1151. The stray store hits offset 1088, Release reads back the size 1024, finds a byte that is no longer 0xA5, and calls std::abort. I use abort rather than a status because Release runs from the destructor and has no way to return one.

For stale reads, the fill is 0xFF in every byte, since a double whose eight bytes are all 0xFF is a NaN. A kernel that adds an unwritten scratch value currently gets, say, 0.0 or an old number; with the check on it gets NaN, which arithmetic carries into the output. A caller's buffer gets the same fill, starting from the aligned address. If pBuffer ends in 8, work_ moves on by 8 and exactly `bytes` bytes from there are filled. That is safe for a buffer of the reported size, because the 16 extra bytes cover the shift, provided `bytes` is never larger than workSize.

A caller's buffer gets no guards. Its length is not passed to Take, so any byte behind the requested range might belong to the caller. Enlarging the result of FFTWorkSize to make room would change a number that callers receive and perhaps compare, so the size query stays the same in both builds, and I say so in the comment above it. The fill also assumes that nobody keeps data in the work buffer across the call, which is probably so for scratch memory but is worth checking in the real transforms.

The check has limits. It catches writes that change a byte in the lines next to the block, but it does not catch a write that jumps beyond them or one that happens to store the guard value, and it does not catch reads outside the block. Allocation failure still returns ippStsMemAllocErr, and nothing is filled in that case because the null test comes first.

Tests should run the existing transform cases in both builds and expect the same results and the same sizes from the size query. In the checking build, each route should be run both with a caller's buffer and without one, looking for NaN in the output of finite input. A caller's buffer whose address ends in 8 should be among those cases, with a few marked bytes behind the requested range that must survive the fill. A deliberate one-byte write past an allocated block belongs in a test that expects the process to abort.

@@ -3,16 +3,85 @@
  * hands each transform its work memory. The record's creator fills the tables in afterwards;
  * release walks the same pointers, so it also serves a record whose tables were only partly built.
  * The id in the first word is the check that guards freeing and size queries.
+ * A build with OWN_FFT_CHECK_WORK set also checks how the transforms use their work memory.
  */
 #include "primitives/fft/fft_spec.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "primitives/fft/fft_tables.h"
 #include "primitives/support/crt.h"
 
+// Non-zero: work memory is filled with NaNs before each transform, and a block allocated here lies
+// between two guard lines that are compared when it is freed; a changed guard aborts the program.
+// For work on the kernels and their work sizes; off by default, as the fill costs time.
+#ifndef OWN_FFT_CHECK_WORK
+#define OWN_FFT_CHECK_WORK 0
+#endif
+
 namespace own {
+
+namespace {
+
+constexpr bool kCheckWork = OWN_FFT_CHECK_WORK != 0;
+
+// A whole cache line on each side, so that the work memory starts on a line as it does unchecked.
+constexpr std::size_t kGuardBytes = 64;
+constexpr Ipp8u kGuardValue = 0xA5;
+// A double made of these bytes is a NaN.
+constexpr Ipp8u kStaleValue = 0xFF;
+
+// Makes a value that is read before the transform has written it show in the result.
+void MarkWorkStale(void* work, std::size_t bytes)
+{
+    if (kCheckWork) {
+        std::memset(work, kStaleValue, bytes);
+    }
+}
+
+// A block with `bytes` of work memory in it (see WorkInBlock); null when the request cannot be
+// met. When checking, the front guard begins with the size, which the check on release needs.
+void* AllocWorkBlock(std::size_t bytes)
+{
+    if (!kCheckWork) {
+        return FFTAlloc(bytes);
+    }
+    auto* block = static_cast<Ipp8u*>(FFTAlloc(kGuardBytes + bytes + kGuardBytes));
+    if (block != nullptr) {
+        std::memset(block, kGuardValue, kGuardBytes);
+        std::memcpy(block, &bytes, sizeof(bytes));
+        std::memset(block + kGuardBytes + bytes, kGuardValue, kGuardBytes);
+    }
+    return block;
+}
+
+void* WorkInBlock(void* block) { return kCheckWork ? static_cast<Ipp8u*>(block) + kGuardBytes : block; }
+
+void CheckGuard(const Ipp8u* guard, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (guard[i] != kGuardValue) {
+            std::abort();
+        }
+    }
+}
+
+// The front guard comes first: while it is intact, the size before it can be trusted.
+void CheckWorkBlock(const void* block)
+{
+    if (!kCheckWork) {
+        return;
+    }
+    const auto* start = static_cast<const Ipp8u*>(block);
+    std::size_t bytes = 0;
+    CheckGuard(start + sizeof(bytes), kGuardBytes - sizeof(bytes));
+    std::memcpy(&bytes, start, sizeof(bytes));
+    CheckGuard(start + kGuardBytes + bytes, kGuardBytes);
+}
+
+} // namespace
 
 IppStatus FFTSpecCreate(FFTSpecRecord** record, Ipp32u id, int order, int flag, int hint)
 {
@@ -88,7 +157,8 @@
     return ippStsNoErr;
 }
 
-// The 16 extra bytes leave room for Take to move a caller's pointer up to a 16-byte boundary.
+// The 16 extra bytes leave room for Take to move a caller's pointer up to a 16-byte boundary. The
+// size is the same with OWN_FFT_CHECK_WORK: a caller's buffer gets no guards.
 IppStatus FFTWorkSize(const FFTSpecRecord* spec, Ipp32u id, int* pSize)
 {
     if (spec == nullptr || pSize == nullptr) {
@@ -101,7 +171,11 @@
     return ippStsNoErr;
 }
 
-void FFTWorkBuffer::Release() { FFTFree(owned_); }
+void FFTWorkBuffer::Release()
+{
+    CheckWorkBlock(owned_);
+    FFTFree(owned_);
+}
 
 IppStatus FFTWorkBuffer::Take(Ipp8u* pBuffer, std::size_t bytes)
 {
@@ -111,11 +185,16 @@
         // turns into 0. owned_ stays null here, so the destructor leaves the caller's buffer
         // alone.
         work_ = pBuffer + ((16 - (address & 15)) & 15);
+        MarkWorkStale(work_, bytes);
         return ippStsNoErr;
     }
-    owned_ = FFTAlloc(bytes);
-    work_ = owned_;
-    return owned_ == nullptr ? ippStsMemAllocErr : ippStsNoErr;
+    owned_ = AllocWorkBlock(bytes);
+    if (owned_ == nullptr) {
+        return ippStsMemAllocErr;
+    }
+    work_ = WorkInBlock(owned_);
+    MarkWorkStale(work_, bytes);
+    return ippStsNoErr;
 }
 
 } // namespace own
